The front end flow's tests say too little about how the flow ends and what the next entry gets. Each ending is forced by writing the state. The released parts are checked in one test, and the capture cases ignore the shut-down's result. No test ends the flow the way a player does, through a screen that asks for it, or makes a normal entry after a capture run on the same flow. Please cover both situations, and check the result and the released parts at every ending, so that leaks or stale state show up.

The flow is a state machine that ends on one particular step: that step returns 1, puts the level back to `eMainMenuFlow_Init` and releases what the screens share. Whoever drives it relies on all three, because the next step begins a new entry from `eMainMenuFlow_Init`. The tests therefore need to be strict about endings, and at present they are strict in one place only.

The test `ShutDownReleasesTheSharedPartsAndReturnsTheLevelToInit` checks the level below, the transition screen, the render task, the menu archive, the music switch and the movie callback. The start screen test checks only the result and the level. The missing archive test checks only the result. The capture loop calls `Step()` and drops what it returns.

The capture loop shows the cost most clearly. Suppose the shut-down step returned 0 after a player capture, or left `menuthread` running. The loop would call `ReleaseFrontEnd()` straight afterwards, which tidies the leftovers away, and the case would pass. With the result and the parts checked before that call, a 0 fails against the expected 1, and a remaining task fails against null, with the case's `rule` in the message.

The second gap is how the ending comes about. All these endings write `eMainMenuFlow_Deinit` into the state by hand. In the running game a screen sets `mNextScreen` to `eMenuScreen_MenuDone`, and the flow is documented to end when that happens. That path also has to destroy the screen being left, which a forced state does not exercise.

The third gap concerns memory across entries. The capture loop expects `m_SkipToMainMenu` to be 0 and says in a comment that the first normal entry still gets the start screen. It never makes that entry, and `ReleaseFrontEnd()` replaces the flow object, so the claim rests on the flag alone. A shut-down that set the flag would go unnoticed.

I put the checks into fixture helpers rather than copying six expectations into each test. `ExpectShutDown` states what is true once the flow has ended, however that came about. `ForceShutDown` writes the state, takes the step, expects 1 and then calls `ExpectShutDown`. Keeping them apart matters because the ending through a screen must not write `eMainMenuFlow_Deinit` itself, yet it has to meet the same expectations.

`ForceShutDown` also takes over the planted value. The shut-down test writes 5 into the level below so that the 0 it expects must come from the shut-down. Setting the state first and planting second keeps the present order, which is the safe one if `Set` clears lower levels. With the planting in the helper, every forced ending starts from 5 and must finish at 0.

For the other side I add `ExpectSharedParts`, built from the five checks the start screen test makes after its first load. The archive check there is an `ASSERT_NE`, and I do not want to weaken it by moving it. It stays fatal inside the helper, and that test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing archive still stops the test. I do not use this helper for capture entries, since whether music is switched on there is a separate question that would need checking first.

The shut-down test gains from it too. At present it expects null pointers at the end without showing that they were set before. Calling `ExpectSharedParts` between the load and the shut-down proves that there was something to release.

For the ending through a screen, I set `m_SkipToMainMenu` to 1, enter, and give the main menu `eMenuScreen_MenuDone` as its next screen. Then I put the flow into `eMainMenuFlow_TransitionOutOfMainMenu` and step until the result is no longer 0. I bound this at 10 steps instead of demanding an exact number, because the contract is that the flow ends, and whether it takes one step or two is a detail. If it never ended, the result would stay 0 and the test would fail without hanging.

After that ending `MainMenuScreen` must be null and the shared parts must be gone. The same test enters again and expects `eMainMenuFlow_LoadAssets` followed by `eMainMenuFlow_MainMenu`, with a new screen and the shared parts back. This catches a half-finished release, such as a pointer cleared while its object still lives, because the screen classes treat a second live instance as fatal.

For the entry after a capture run, one player capture is enough. It ends in `eMainMenuFlow_CharSelectScreen`, is shut down, and the capture flag is cleared. I delete `PlayerSelectScreen` by hand, as the start screen test does with its own screen, and deliberately avoid `ReleaseFrontEnd()`, which would reset the flow. The next load must then pass `eMainMenuFlow_LoadAssets` and stop at `eMainMenuFlow_InitStartScreen`. If the shut-down had set the skip flag to 1, the list would end in `eMainMenuFlow_MainMenu` and the comparison would fail.

The missing archive test gets the full ending check as well, which matters because the flow then shuts down without ever having had an archive. Its second entry should also be quiet, so I clear the captured text before it and expect that the failure message does not come back. The comment there says that only the archive pointer is checked, which stops being true, so I reword it to say that only the load is checked.

No existing expectation is dropped: the shut-down test's checks move into the helpers with their values intact, and the forced endings gain the rest. Two things rest on inference. The shut-down probably does not depend on which screen was alive, and the music switch is probably set on the way through the load for the main menu just as for the start screen. Both fit the flow's documented job of owning these parts from the load to the end, and a failure in either would point at a real fault in the flow.

@@ -71,15 +71,38 @@
         }
         return states;
     }
+    // What a normal entry has made once the load is over. `rule` names the case in a failure.
+    void ExpectSharedParts(const char* rule) {
+        ASSERT_NE(g_MainMenuFlow.menuTextureWad, nullptr) << rule;
+        EXPECT_NE(TransitionScreen, nullptr) << rule;
+        EXPECT_NE(menuthread, nullptr) << rule;
+        EXPECT_EQ(b_IsBinkAllowed, 1) << rule;
+        EXPECT_TRUE(gPlayFEMusic) << rule;
+    }
+    // What holds after the step that ended the flow, whatever made it end.
+    void ExpectShutDown(const char* rule) {
+        EXPECT_EQ(m_State.Get(kLevel), eMainMenuFlow_Init) << rule;
+        EXPECT_EQ(m_State.Get(kLevel + 1), 0) << rule;
+        EXPECT_EQ(TransitionScreen, nullptr) << rule;
+        EXPECT_EQ(menuthread, nullptr) << rule;
+        EXPECT_EQ(g_MainMenuFlow.menuTextureWad, nullptr) << rule;
+        EXPECT_FALSE(gPlayFEMusic) << rule;
+        EXPECT_EQ(binkCallbackFunction, nullptr) << rule;
+    }
+    // Ends the flow from any state, without the screen it shows being left through SwitchScreen.
+    void ForceShutDown(const char* rule) {
+        m_State.Set("test", kLevel, eMainMenuFlow_Deinit);
+        // A value other than 0 is planted in the level below, so the 0 expected afterwards must
+        // come from the shut-down.
+        m_State.m_value[kLevel + 1] = 5;
+        EXPECT_EQ(Step(), 1) << rule;
+        ExpectShutDown(rule);
+    }
 };
 
 TEST_F(MainMenuFlowTest, TheFirstEntryShowsTheStartScreenAndALaterOneTheMainMenuAfterTheLoadingScreen) {
     EXPECT_EQ(RunPastLoad(), (std::vector<int32_t>{eMainMenuFlow_LoadAssets, eMainMenuFlow_InitStartScreen}));
-    ASSERT_NE(g_MainMenuFlow.menuTextureWad, nullptr);
-    EXPECT_NE(TransitionScreen, nullptr);
-    EXPECT_NE(menuthread, nullptr);
-    EXPECT_EQ(b_IsBinkAllowed, 1);
-    EXPECT_TRUE(gPlayFEMusic);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedParts("first entry"));
     // The flag is already set once the start screen has been chosen, and that is what sends the
     // second entry below straight to the main menu.
     EXPECT_EQ(g_MainMenuFlow.m_SkipToMainMenu, 1);
@@ -95,9 +118,7 @@
     EXPECT_TRUE(BinkIsPlayingFile("MOVIES/LOOPSTRT"));
 
     // Shut down, then enter again: no start screen this time.
-    m_State.Set("test", kLevel, eMainMenuFlow_Deinit);
-    EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(m_State.Get(kLevel), eMainMenuFlow_Init);
+    ForceShutDown("start screen running");
     // The state was forced to Deinit, so the start screen was not left through SwitchScreen.
     // Clearing the pointer by hand lets the check at the end prove that the second entry made no
     // new one.
@@ -110,18 +131,28 @@
 
 TEST_F(MainMenuFlowTest, ShutDownReleasesTheSharedPartsAndReturnsTheLevelToInit) {
     RunPastLoad();
-    m_State.Set("test", kLevel, eMainMenuFlow_Deinit);
-    // A value other than 0 is planted in the level below, so the 0 expected afterwards must come
-    // from the shut-down.
-    m_State.m_value[kLevel + 1] = 5;
-    EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(m_State.Get(kLevel), eMainMenuFlow_Init);
-    EXPECT_EQ(m_State.Get(kLevel + 1), 0);
-    EXPECT_EQ(TransitionScreen, nullptr);
-    EXPECT_EQ(menuthread, nullptr);
-    EXPECT_EQ(g_MainMenuFlow.menuTextureWad, nullptr);
-    EXPECT_FALSE(gPlayFEMusic);
-    EXPECT_EQ(binkCallbackFunction, nullptr);
+    // The parts are there before the shut-down, so finding them gone afterwards means something.
+    ExpectSharedParts("after the load");
+    ForceShutDown("after the load");
+}
+
+TEST_F(MainMenuFlowTest, AMainMenuThatAsksForMenuDoneEndsTheFlowAndTheNextEntryMakesItsPartsAnew) {
+    g_MainMenuFlow.m_SkipToMainMenu = 1;
+    EXPECT_EQ(RunPastLoad().back(), eMainMenuFlow_MainMenu);
+    ASSERT_NE(MainMenuScreen, nullptr);
+    ExpectSharedParts("first entry");
+    // The screen asks for the end itself; the test never sets the Deinit state.
+    MainMenuScreen->mNextScreen = eMenuScreen_MenuDone;
+    m_State.Set("test", kLevel, eMainMenuFlow_TransitionOutOfMainMenu);
+    int result = 0;
+    for (int i = 0; i < 10 && result == 0; ++i) result = Step();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(MainMenuScreen, nullptr);
+    ExpectShutDown("menu done");
+
+    EXPECT_EQ(RunPastLoad(), (std::vector<int32_t>{eMainMenuFlow_LoadAssets, eMainMenuFlow_MainMenu}));
+    EXPECT_NE(MainMenuScreen, nullptr);
+    ExpectSharedParts("second entry");
 }
 
 TEST_F(MainMenuFlowTest, TheCreateAPlayerScreenRunsOnItsOwnMusicAndHandsBackToTheMainMenuOnTheFrontEndMusic) {
@@ -205,10 +236,23 @@
         EXPECT_EQ(g_MainMenuFlow.m_SkipToMainMenu, 0) << c.rule;
         // The shut-down puts the level back to Init, from which the next case makes a fresh entry
         // with its own flags.
-        m_State.Set("test", kLevel, eMainMenuFlow_Deinit);
-        Step();
+        ForceShutDown(c.rule);
         ReleaseFrontEnd();
     }
+}
+
+TEST_F(MainMenuFlowTest, ANormalEntryAfterACaptureRunStillShowsTheStartScreen) {
+    g_ApprovalBuildRun = true;
+    EXPECT_EQ(RunPastLoad().back(), eMainMenuFlow_CharSelectScreen);
+    ForceShutDown("capture run");
+    // Only the screen is released by hand: ReleaseFrontEnd would also reset the flow, whose memory
+    // of earlier entries is what this test is about.
+    delete PlayerSelectScreen;
+    PlayerSelectScreen = nullptr;
+    g_ApprovalBuildRun = false;
+    EXPECT_EQ(RunPastLoad(), (std::vector<int32_t>{eMainMenuFlow_LoadAssets, eMainMenuFlow_InitStartScreen}));
+    EXPECT_EQ(PlayerSelectScreen, nullptr);
+    ExpectSharedParts("normal entry");
 }
 
 TEST_F(MainMenuFlowTest, SwitchingToAScreenThatStillLivesKeepsItWithoutASecondLoadButRunsItsMusicAndMovieSteps) {
@@ -320,14 +364,14 @@
     EXPECT_EQ(g_MainMenuFlow.menuTextureWad, nullptr);
     EXPECT_NE(report.Text().find("MainMenuFlow: failed to load SHELL/MAINMENU.WAD\n"), std::string::npos);
 
-    // Back on the disc, the archive is loaded by the next entry.
-    m_State.Set("test", kLevel, eMainMenuFlow_Deinit);
-    EXPECT_EQ(Step(), 1);
-    // An archive with a single 8 by 8 texture is enough, since only the archive pointer is
-    // checked.
+    // Back on the disc, the archive is loaded by the next entry, which reports no failure.
+    ForceShutDown("no archive");
+    report.Clear();
+    // An archive with a single 8 by 8 texture is enough, since only its load is checked.
     WriteFile(disc + "/DATA/SHELL/MAINMENU.WAD", WadBytes({{"FE_START_I11", "TIM", UiTextureBytes(UiImage(8, 8, 0xFFFFFFFF))}}));
     RunPastLoad();
     EXPECT_NE(g_MainMenuFlow.menuTextureWad, nullptr);
+    EXPECT_EQ(report.Text().find("MainMenuFlow: failed to load SHELL/MAINMENU.WAD\n"), std::string::npos);
 }
 
 }  // namespace
